The tests for patterns, clauses, query bodies and atoms do not exercise several forms that the parse tree can hold. These are shortestPath and allShortestPaths, CALL with a subquery in braces, FOREACH, UNION and UNION ALL, map projections, reduce, and COUNT with a pattern or a query in braces. A parser change could break one of them and these tests would still pass.

Please cover these forms. The tests should check that each one lands in the right kind of node with its parts in the right fields, and that malformed text is rejected. What the existing tests check must stay as it is.

The parse tree has records for a good number of forms that the tests in this file do not reach. ParsedPathPattern has a shortest field, ParsedReadingClause and ParsedUpdatingClause both accept a ParsedCallSubquery, ParsedForeach is an updating clause, ParsedRegularQuery carries a vector of unions, and ParsedAtom has alternatives for map projections, reduce and COUNT subqueries. If a grammar change sent one of these to the wrong alternative, nothing here would notice.

UNION is the clearest case, because the helper itself stands in the way. first_query takes the ParsedRegularQuery out of the first statement and immediately returns its first member. For "RETURN 1 AS x UNION RETURN 2 AS x UNION RETURN 3 AS x" it therefore gives the query that returns 1, and a test that relies on it has no access to the other two queries or to their all flags.

I split that helper. regular returns the whole ParsedRegularQuery, and first_query becomes regular(s).first. For the same text, regular gives a query whose unions vector should have two entries, both with all unset, and first_query still gives the query that returns 1. The std::get and at calls are the same ones in the same order, so an empty vector or a non-query statement throws as it does today, and callers of first_query see no difference.

The second helper concerns atoms. CompoundForms unwraps an expression with two nested std::get calls, first to ParsedAtomExpr and then to the atom alternative, and it does so three times. Map projections, reduce and COUNT need the same unwrapping five more times. A small template, atom_as, does it once, and I use it for the two CASE expressions and for the EXISTS condition as well, so that the file has one way of doing this. A wrong kind still throws from std::get, so those checks keep their strength.

I considered comparing printed trees through show instead, since it gives one-line expectations. That does not work for these atoms: show_atom falls through to the fixed word EXISTS for each alternative it does not name, and ParsedMapProjection, ParsedReduce and ParsedCountSubquery are among those. A map projection and a reduce would both print as EXISTS, so the tests have to look into the nodes. show remains useful for the simple expressions inside them, such as the step of a reduce.

For shortest paths, one MATCH holds three patterns: shortestPath, allShortestPaths and a plain path. They should give ShortestKind::One, All and None. The plain one matters because it shows that the flag belongs to a single path and does not leak to its neighbour. ParsedPathPattern describes the element as the thing inside the call, so I expect a chain and not a boxed element, and I read the upper bound 5 of the range from it. The name p must also survive in front of the call.

CALL with braces can appear in two places, and the tree records them separately. After UNWIND it is a reading clause, while after CREATE it is an updating clause, because reading clauses may not follow updating ones. The test checks both positions. In the second text, reading should be empty and updating should have two entries, with the subquery as the second.

The reading text also puts a UNION ALL inside the braces. The interesting question is which query owns it. The subquery should have one entry in unions, and the outer query, reached through regular, should have none. The inner query starts with WITH x, so its first query should be a ParsedMultiPartQuery, which shows that the braces take a full query and not just a single part.

For FOREACH the body is a vector of updating clauses behind a Box. With "SET n.x = x CREATE (:A)" as the body I expect two entries, a ParsedSet and then a ParsedCreate, while the outer updating list has just the one FOREACH. A nested FOREACH checks that the body accepts the same clause kind again. The list is compared through show as "[1, 2]", which also proves that the bar after it is not read as part of the list.

Map projections have four item kinds, and the name field means something slightly different in each. For "n {.name, .*, x, total: 1 + 2}" the expected names are "name", "*", "x" and "total", and the value is present for the last item alone. I write these as a small table beside the loop, in the manner of DirCase, with the index in the failure message. The value of total should print as "+(1, 2)". The same text also has "n {}", since an empty projection is allowed.

For reduce, the record has five parts and three of them are expressions, so a swap between init, list and step would be easy to make and hard to spot. Giving each a different text, "0", "[1, 2]" and "+(total, x)", makes any swap visible. COUNT needs one case for each form: a pattern with its own WHERE, and a bare MATCH. The record says COUNT takes both as EXISTS does, and EXISTS accepts a bare MATCH.

The rejected texts need some care. lex_ok records a failure of its own when lexing does not succeed, and unbalanced delimiters are reported before parsing. A case such as an unclosed parenthesis would therefore fail in the helper and not reach the grammar. Each malformed text keeps its brackets balanced and breaks only a grammar rule: a missing body, a missing step, a second path inside shortestPath, or a procedure call after CREATE.

I also leave out a reduce without its bar. "reduce(total = 0, x IN [1])" could probably be read as an ordinary function call with two boolean arguments, so claiming that it is rejected would be a guess. Writing the bar and omitting the step avoids that. Likewise I do not mix UNION and UNION ALL in one query, because whether that is allowed is a separate question, and separate texts are enough to pin the flag.

For UNION the test should also pin the order. The first query should return 1 and the last entry of unions should return 3, which would catch a list built backwards. The UNION ALL text has a WITH in its second query, so that a multi-part query is seen behind a UNION too. All of this stays in the test code and relies only on fields the parse tree already declares.

@@ -4,11 +4,19 @@
 namespace dalq::test {
 namespace {
 
-// The query in front of any UNION in the first statement. The result refers into s, so the caller
-// must keep the statements alive; an empty vector or a statement that is not a query throws.
-const ParsedSingleQuery& first_query(const std::vector<ParsedStatement>& s) {
-  return std::get<ParsedRegularQuery>(std::get<StmtQuery>(s.at(0).value).query.value).first;
-}
+// The atom of kind T that makes up the whole expression. Any other expression throws.
+template <class T>
+const T& atom_as(const ParsedExpr& e) {
+  return std::get<T>(std::get<ParsedAtomExpr>(e.node).atom->value);
+}
+
+// The whole query of the first statement, with its UNION parts. The result refers into s, so the
+// caller must keep the statements alive; an empty vector or a statement that is not a query throws.
+const ParsedRegularQuery& regular(const std::vector<ParsedStatement>& s) {
+  return std::get<ParsedRegularQuery>(std::get<StmtQuery>(s.at(0).value).query.value);
+}
+// The query in front of any UNION in the first statement, under the same conditions.
+const ParsedSingleQuery& first_query(const std::vector<ParsedStatement>& s) { return regular(s).first; }
 // For queries without WITH parts; on a multi-part query std::get throws.
 const ParsedSinglePartQuery& single(const std::vector<ParsedStatement>& s) {
   return std::get<ParsedSinglePartQuery>(first_query(s).value);
@@ -125,6 +133,27 @@
   EXPECT_EQ(parse_ok(deep).size(), 1u);
 }
 
+// The kind belongs to one path of the pattern, so a plain path beside the other two stays None.
+TEST(Patterns, ShortestPaths) {
+  auto p = match_pattern("p = shortestPath((a)-[:KNOWS*..5]->(b)), allShortestPaths((a)-->(b)), (a)-->(b)");
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[0].shortest, ShortestKind::One);
+  EXPECT_EQ(p[1].shortest, ShortestKind::All);
+  EXPECT_EQ(p[2].shortest, ShortestKind::None);
+  ASSERT_TRUE(p[0].path_variable);
+  EXPECT_EQ(p[0].path_variable->text, "p");
+  EXPECT_FALSE(p[1].path_variable);
+  // The parentheses belong to shortestPath, so the element inside is a plain chain.
+  const auto& range = *chain_of(p[0]).links.at(0).relationship.detail->range;
+  ASSERT_TRUE(range.upper);
+  EXPECT_EQ(range.upper->value, 5);
+
+  // In order: the word without its path, and two paths where one is taken.
+  for (const char* bad : {"MATCH p = shortestPath RETURN p", "MATCH shortestPath((a)-->(b), (c)) RETURN 1"}) {
+    EXPECT_TRUE(std::holds_alternative<std::vector<GrammarError>>(parse(bad))) << bad;
+  }
+}
+
 TEST(Clauses, Reading) {
   // One text takes in the three reading clauses, with a keyword as the variable of UNWIND and a
   // procedure name of four parts.
@@ -148,6 +177,30 @@
   }
 }
 
+// CALL with braces runs a query and not a procedure. It is stored among the reading clauses or
+// among the updating ones, depending on what stands in front of it.
+TEST(Clauses, CallSubqueries) {
+  auto r = parse_ok("UNWIND [1, 2] AS x CALL { WITH x RETURN x AS y UNION ALL RETURN 0 AS y } RETURN y");
+  const auto& reading = single(r).reading;
+  ASSERT_EQ(reading.size(), 2u);
+  const auto& sub = std::get<ParsedCallSubquery>(reading[1].value);
+  EXPECT_TRUE(std::holds_alternative<ParsedMultiPartQuery>(sub.query->first.value));
+  // The UNION belongs to the query in the braces and not to the outer one.
+  EXPECT_EQ(sub.query->unions.size(), 1u);
+  EXPECT_TRUE(regular(r).unions.empty());
+
+  auto u = parse_ok("CREATE (n) CALL { MATCH (m) RETURN m } RETURN m");
+  EXPECT_TRUE(single(u).reading.empty());
+  ASSERT_EQ(single(u).updating.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<ParsedCallSubquery>(single(u).updating[1].value));
+
+  // In order: a procedure call, unlike a subquery, cannot follow an updating clause, and a bare
+  // pattern is not a query.
+  for (const char* bad : {"CREATE (n) CALL db.labels() YIELD a RETURN a", "MATCH (n) CALL { (n)-->(m) } RETURN n"}) {
+    EXPECT_TRUE(std::holds_alternative<std::vector<GrammarError>>(parse(bad))) << bad;
+  }
+}
+
 TEST(Clauses, Updating) {
   auto c = parse_ok("CREATE (a)-[:R]->(b), (c)");
   EXPECT_EQ(std::get<ParsedCreate>(single(c).updating.at(0).value).pattern.size(), 2u);
@@ -203,6 +256,28 @@
   }
 }
 
+TEST(Clauses, Foreach) {
+  auto f = parse_ok("MATCH (n) FOREACH (x IN [1, 2] | SET n.x = x CREATE (:A)) RETURN n");
+  // The clauses of the body are kept inside the FOREACH and do not join the outer list.
+  ASSERT_EQ(single(f).updating.size(), 1u);
+  const auto& loop = std::get<ParsedForeach>(single(f).updating[0].value);
+  EXPECT_EQ(loop.variable.text, "x");
+  EXPECT_EQ(show(*loop.list), "[1, 2]");
+  ASSERT_EQ(loop.body->size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<ParsedSet>(loop.body->at(0).value));
+  EXPECT_TRUE(std::holds_alternative<ParsedCreate>(loop.body->at(1).value));
+
+  auto nested = parse_ok("MATCH (n) FOREACH (x IN n.xs | FOREACH (y IN x | CREATE (:A)))");
+  const auto& outer = std::get<ParsedForeach>(single(nested).updating.at(0).value);
+  EXPECT_EQ(std::get<ParsedForeach>(outer.body->at(0).value).variable.text, "y");
+
+  // In order: an empty body, a reading clause in the body, and no body at all.
+  for (const char* bad : {"MATCH (n) FOREACH (x IN [1] | ) RETURN n", "MATCH (n) FOREACH (x IN [1] | MATCH (m)) RETURN n",
+                          "MATCH (n) FOREACH (x IN [1]) RETURN n"}) {
+    EXPECT_TRUE(std::holds_alternative<std::vector<GrammarError>>(parse(bad))) << bad;
+  }
+}
+
 TEST(Clauses, Projections) {
   auto p = parse_ok("RETURN DISTINCT n.name AS name, count(*) AS c ORDER BY n.x DESC, n.y SKIP 5 LIMIT 10");
   const auto& body = *single(p).return_body;
@@ -260,15 +335,36 @@
   EXPECT_EQ(dp.parts[0].updating.size(), 1u);
 }
 
+TEST(QueryBodies, Unions) {
+  auto u = parse_ok("RETURN 1 AS x UNION RETURN 2 AS x UNION RETURN 3 AS x");
+  const auto& q = regular(u);
+  // The first query stands apart, and the others follow in their written order.
+  ASSERT_EQ(q.unions.size(), 2u);
+  EXPECT_FALSE(q.unions[0].all || q.unions[1].all);
+  EXPECT_EQ(show(single(u).return_body->items.at(0).expr), "1");
+  const auto& last = std::get<ParsedSinglePartQuery>(q.unions[1].query.value);
+  EXPECT_EQ(show(last.return_body->items.at(0).expr), "3");
+
+  auto a = parse_ok("MATCH (n) RETURN n.x AS x UNION ALL MATCH (m) WITH m RETURN m.x AS x");
+  ASSERT_EQ(regular(a).unions.size(), 1u);
+  EXPECT_TRUE(regular(a).unions[0].all);
+  EXPECT_TRUE(std::holds_alternative<ParsedMultiPartQuery>(regular(a).unions[0].query.value));
+
+  // A UNION needs a query on both sides.
+  for (const char* bad : {"RETURN 1 AS x UNION", "UNION RETURN 1 AS x"}) {
+    EXPECT_TRUE(std::holds_alternative<std::vector<GrammarError>>(parse(bad))) << bad;
+  }
+}
+
 TEST(Atoms, CompoundForms) {
   // The two forms of CASE share one type and differ in whether a subject is set. Without ELSE the
   // field stays empty, so a missing ELSE can be told from a written one.
   auto c = parse_ok("RETURN CASE x WHEN 1 THEN 'a' WHEN 2 THEN 'b' END, CASE WHEN a THEN 1 ELSE 0 END");
-  const auto& ce = std::get<ParsedCaseExpression>(std::get<ParsedAtomExpr>(return_item(c, 0)->node).atom->value);
+  const auto& ce = atom_as<ParsedCaseExpression>(*return_item(c, 0));
   EXPECT_TRUE(ce.subject);
   EXPECT_EQ(ce.alternatives.size(), 2u);
   EXPECT_FALSE(ce.else_expr);
-  const auto& g = std::get<ParsedCaseExpression>(std::get<ParsedAtomExpr>(return_item(c, 1)->node).atom->value);
+  const auto& g = atom_as<ParsedCaseExpression>(*return_item(c, 1));
   EXPECT_FALSE(g.subject);
   EXPECT_TRUE(g.else_expr);
 
@@ -276,7 +372,7 @@
   // inner WHERE belongs to it and not to the outer MATCH.
   auto e = parse_ok("MATCH (n) WHERE EXISTS { (n)-->(m) WHERE m.x = 1 } RETURN n");
   const auto& cond = *std::get<ParsedMatch>(single(e).reading[0].value).where;
-  const auto& ex = std::get<ParsedExistentialSubquery>(std::get<ParsedAtomExpr>(cond.node).atom->value);
+  const auto& ex = atom_as<ParsedExistentialSubquery>(cond);
   EXPECT_TRUE(std::get<ParsedExistsPattern>(ex.value).where);
 
   // The text stops after ELSE, so both its expression and END are missing.
@@ -288,5 +384,56 @@
       std::holds_alternative<std::vector<GrammarError>>(parse("RETURN EXISTS { MATCH (n) WITH n MATCH (n)-->() }")));
 }
 
+TEST(Atoms, MapProjections) {
+  auto m = parse_ok("MATCH (n) RETURN n {.name, .*, x, total: 1 + 2}, n {}");
+  const auto& proj = atom_as<ParsedMapProjection>(*return_item(m, 0));
+  EXPECT_EQ(proj.variable.text, "n");
+  struct ItemCase {
+    MapProjectionItemKind kind;
+    const char* name;
+  };
+  const ItemCase cases[] = {{MapProjectionItemKind::Property, "name"},
+                            {MapProjectionItemKind::AllProperties, "*"},
+                            {MapProjectionItemKind::Variable, "x"},
+                            {MapProjectionItemKind::Literal, "total"}};
+  ASSERT_EQ(proj.items.size(), 4u);
+  for (std::size_t i = 0; i < proj.items.size(); ++i) {
+    EXPECT_EQ(proj.items[i].kind, cases[i].kind) << i;
+    EXPECT_EQ(proj.items[i].name.text, cases[i].name) << i;
+    // An expression is stored for "key: value" alone.
+    EXPECT_EQ(proj.items[i].value.has_value(), cases[i].kind == MapProjectionItemKind::Literal) << i;
+  }
+  ASSERT_TRUE(proj.items[3].value);
+  EXPECT_EQ(show(**proj.items[3].value), "+(1, 2)");
+  EXPECT_TRUE(atom_as<ParsedMapProjection>(*return_item(m, 1)).items.empty());
+
+  for (const char* bad : {"MATCH (n) RETURN n {1}", "MATCH (n) RETURN n {total: }"}) {
+    EXPECT_TRUE(std::holds_alternative<std::vector<GrammarError>>(parse(bad))) << bad;
+  }
+}
+
+TEST(Atoms, ReduceAndCountSubqueries) {
+  // Each part has a text of its own, so two parts stored in each other's place would show.
+  auto r = parse_ok("RETURN reduce(total = 0, x IN [1, 2] | total + x)");
+  const auto& red = atom_as<ParsedReduce>(*return_item(r));
+  EXPECT_EQ(red.accumulator.text, "total");
+  EXPECT_EQ(show(*red.init), "0");
+  EXPECT_EQ(red.variable.text, "x");
+  EXPECT_EQ(show(*red.list), "[1, 2]");
+  EXPECT_EQ(show(*red.step), "+(total, x)");
+
+  // COUNT takes a pattern or a query between its braces, as EXISTS does.
+  auto c = parse_ok("MATCH (n) RETURN COUNT { (n)-->(m) WHERE m.x = 1 }, COUNT { MATCH (n) }");
+  const auto& by_pattern = std::get<ParsedExistsPattern>(atom_as<ParsedCountSubquery>(*return_item(c, 0)).value);
+  EXPECT_EQ(by_pattern.pattern.size(), 1u);
+  EXPECT_TRUE(by_pattern.where);
+  EXPECT_TRUE(std::holds_alternative<ParsedExistsQuery>(atom_as<ParsedCountSubquery>(*return_item(c, 1)).value));
+
+  // In order: a reduce without its step, and a WHERE without a condition.
+  for (const char* bad : {"RETURN reduce(total = 0, x IN [1] | )", "RETURN COUNT { (n)-->(m) WHERE }"}) {
+    EXPECT_TRUE(std::holds_alternative<std::vector<GrammarError>>(parse(bad))) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace dalq::test
